Taking the first item out of a list, or inserting one at the front, shifts every remaining pointer by one slot today. Code that empties a list from the front, or builds one by inserting at index 0, therefore does work that grows with the square of the list's length, and the element tree uses lists in both ways. Make adding and removing at either end shift no items, and let a change in the middle shift only the shorter side. Results, item order, return codes and the growth of the storage must stay as they are.

The list keeps its live entries in items[0..size), so the item at index 0 is always in the first slot of the array. That rule makes lookup trivial, but it means that any change near the front has to move everything behind it. uListAdd moves size - index pointers up with memmove, and uListRemove moves size - index - 1 pointers down. At the back both counts are 0, while at the front they are as large as they can be.

The front is where callers of this list often work. The element tree takes children out with uListRemove(element->childList, 0), and the XML parsing code does the same with one->childList. The path code walks up the parents and calls uListAdd(list, up, 0) for each of them. Emptying a list of 1000 children through index 0 moves 999 pointers for the first removal, 998 for the second and so on, which is 499500 pointer moves in total. None of those moves does anything useful, since the order of the remaining items never changes.

The cause is the fixed start, so I let the start move. A new head field names the slot of item 0, and the entries follow from there, wrapping from the last slot to the first. Removing at the front then only advances head, and inserting at the front only steps it back. uMalloc returns zero-filled blocks, so a new list begins with head 0 without any change to how it is created.

A smaller idea would be to keep the entries contiguous and only let head advance on removal. That would help the emptying case, but inserting at the front would still have to shift once no free slot was left before head, and slots freed at the front would need some way to be reused by appends. Asking callers to work from the back instead would change the order in which they handle children, and it would leave the same cost in place for the next caller. Wrapping handles both ends with one rule and wastes no slot.

All index arithmetic goes through one helper, Slot, which returns a reference to the slot of a given index. It wraps with a mask, (head + index) & (capacity - 1), which is correct only when capacity is a power of two. Growth starts at 8 slots and doubles, so that already holds, but now the code relies on it, and the comment on the struct has to say so. A capacity of 0 never reaches the mask: uListAdd calls Reserve first, and uListGet and uListRemove check ValidIndex, which is false for an empty list.

Since the list can now shift in either direction, a change in the middle can choose the cheaper side. OpenGap compares index, the number of items before the gap, with size - index, the number after it. CloseGap compares index with size - index - 1, because the removed item counts on neither side. With 6 items and an insertion at index 2, the present memmove shifts 4 pointers, whereas OpenGap steps head back and shifts 2. Removing index 1 from 5 items shifts 3 pointers today and 1 with CloseGap.

The direction of each loop matters, because source and destination overlap. When OpenGap works on the front side, head has already stepped back, so each old item sits one index higher than it should, and copying upwards from index 0 reads every slot before overwriting it. On the tail side it starts at the free slot after the last item and runs down to index. CloseGap mirrors this: it runs down from index when it shifts the front, and up from index + 1 when it shifts the tail. These loops copy one pointer at a time where memmove copied a block, so a tail-side shift may cost slightly more per pointer. I accept that, because a block version would have to split every move at the wrap point.

Reserve needs the most care. A single memcpy from the start of the old array would put wrapped entries in the wrong order. The entries form at most two runs, one from head to the end of the old array and one from its first slot, so I copy them in that order and set head to 0 for the new array. The first run is limited to size, which keeps the copy correct even if Reserve is ever called on a list that is not full. The allocation still happens before anything in the list changes, so a failed growth still leaves the list as it was.

As an example, I insert A, B and C at index 0 of an empty list. Today A goes to slot 0, then B pushes it to slot 1, then C pushes both, which makes 3 pointer moves. With the moving start, A goes to slot 0, B to slot 7 with head 7, and C to slot 6 with head 6, without any move. uListGet for indexes 0, 1 and 2 reads slots 6, 7 and 0 and returns C, B and A, as it does today.

If the same insertions go on until 8 items are present, head is 1. A ninth insertion grows the array to 16 slots: the first run copies the 7 entries in slots 1 to 7, and the second copies the one in slot 0. Head becomes 0, and then OpenGap steps it back to 15 for the new item. This is the case most likely to expose a mistake, because growth, wrapping and a front insertion all meet in it.

The remaining readers of the array have to use the same mapping. uListGet and uListSearch both index items directly, and either of them would return wrong answers on a wrapped list. uListSearch still walks from index 0 upwards in list order, so the first match still wins. The functions that only look at size, such as uListSize, need nothing. The declared contract speaks only of indexes, so callers have nothing to adapt.

A test should pin down order rather than layout. It should grow a list past 8 items by front insertions and read every index back, and it should alternate removals at index 0 with appends for long enough that the entries wrap. It should also insert and remove on both sides of the middle of a wrapped list, and compare the result with a std::vector that receives the same operations. A search on a wrapped list, both with a comparison function and without one, would cover the last reader.

@@ -4,13 +4,16 @@
 
 #include <cstring>
 
-// Holds a list as a uMalloc'd array of item pointers, zero-filled by uMalloc so a new list starts
-// with no array, size 0 and capacity 0. items[0..size) are the live entries in order, and size
-// never exceeds capacity. Reserve grows the array before each insertion, while uListAdd and
-// uListRemove shift the tail with memmove so entries stay contiguous. The list stores only the
-// pointers; items are freed only through uListRemoveAndFree.
+// Holds a list as a uMalloc'd circular array of item pointers, zero-filled by uMalloc so a new list
+// starts with no array, head 0, size 0 and capacity 0. Item 0 is in items[head] and the others
+// follow in order, wrapping from the last slot to the first; Slot does that mapping. size never
+// exceeds capacity, and capacity is 0 or a power of two. Reserve grows the array before each
+// insertion, while uListAdd and uListRemove shift the side of the index that holds fewer items, so
+// a change at either end shifts nothing. The list stores only the pointers; items are freed only
+// through uListRemoveAndFree.
 struct uList {
   void **items;
+  int head;
   int size;
   int capacity;
 };
@@ -21,6 +24,36 @@
   return list != nullptr && index >= 0 && index < list->size;
 }
 
+// The slot that holds the item at index: with capacity 8 and head 6, index 3 is slot 1. The mask
+// wraps correctly because capacity is a power of two; the list must have an array.
+void *&Slot(uList *list, int index) {
+  return list->items[(list->head + index) & (list->capacity - 1)];
+}
+
+// Opens a gap for one item at index, 0..size, and counts it in size. At least one slot must be
+// free.
+void OpenGap(uList *list, int index) {
+  if (index < list->size - index) {
+    // head steps back one slot, and the items before index follow it.
+    list->head = (list->head + list->capacity - 1) & (list->capacity - 1);
+    for (int i = 0; i < index; ++i) Slot(list, i) = Slot(list, i + 1);
+  } else {
+    for (int i = list->size; i > index; --i) Slot(list, i) = Slot(list, i - 1);
+  }
+  ++list->size;
+}
+
+// Drops the entry at index, which must be valid, and closes the gap it leaves.
+void CloseGap(uList *list, int index) {
+  if (index < list->size - index - 1) {
+    for (int i = index; i > 0; --i) Slot(list, i) = Slot(list, i - 1);
+    list->head = (list->head + 1) & (list->capacity - 1);
+  } else {
+    for (int i = index + 1; i < list->size; ++i) Slot(list, i - 1) = Slot(list, i);
+  }
+  --list->size;
+}
+
 // Growth starts at 8 slots and doubles until needed fits: capacity 8 with needed 9 gives 16. If
 // the allocation fails it returns false and leaves the old array untouched.
 bool Reserve(uList *list, int needed) {
@@ -29,10 +62,17 @@
   while (capacity < needed) capacity *= 2;
   auto **items = static_cast<void **>(uMalloc(sizeof(void *) * static_cast<size_t>(capacity)));
   if (items == nullptr) return false;
-  if (list->size > 0) std::memcpy(items, list->items, sizeof(void *) * static_cast<size_t>(list->size));
+  if (list->size > 0) {
+    // The entries may wrap: copy the run from head first, then the rest from the first slot.
+    int run = list->capacity - list->head;
+    if (run > list->size) run = list->size;
+    std::memcpy(items, list->items + list->head, sizeof(void *) * static_cast<size_t>(run));
+    std::memcpy(items + run, list->items, sizeof(void *) * static_cast<size_t>(list->size - run));
+  }
   // On the first growth the old array is null, which uFree ignores.
   uFree(list->items);
   list->items = items;
+  list->head = 0;
   list->capacity = capacity;
   return true;
 }
@@ -55,15 +95,13 @@
   if (!Reserve(list, list->size + 1)) return -1;
   // An index past the end appends: index 7 on a list of 3 becomes 3.
   if (index > list->size) index = list->size;
-  std::memmove(list->items + index + 1, list->items + index,
-               sizeof(void *) * static_cast<size_t>(list->size - index));
-  list->items[index] = item;
-  ++list->size;
+  OpenGap(list, index);
+  Slot(list, index) = item;
   return 0;
 }
 
 void *uListGet(uListId list, int index) {
-  return ValidIndex(list, index) ? list->items[index] : nullptr;
+  return ValidIndex(list, index) ? Slot(list, index) : nullptr;
 }
 
 // Non-zero for any index outside 0..size-1, including negative ones and a null list, so a loop
@@ -74,10 +112,8 @@
 
 void *uListRemove(uListId list, int index) {
   if (!ValidIndex(list, index)) return nullptr;
-  void *item = list->items[index];
-  std::memmove(list->items + index, list->items + index + 1,
-               sizeof(void *) * static_cast<size_t>(list->size - index - 1));
-  --list->size;
+  void *item = Slot(list, index);
+  CloseGap(list, index);
   return item;
 }
 
@@ -99,7 +135,8 @@
   for (int i = 0; i < list->size; ++i) {
     // A comparison that returns 0 counts as a match; without one, the pointers themselves are
     // compared. The first match wins.
-    if (cmp != nullptr ? cmp(list->items[i], key) == 0 : list->items[i] == key) return i;
+    const void *item = Slot(list, i);
+    if (cmp != nullptr ? cmp(item, key) == 0 : item == key) return i;
   }
   return -1;
 }
